The gallery tests press Tab to walk the second page's controls forward, but none of them presses Shift+Tab, which the gallery offers for moving back. A regression in the backward order, or in passing the disabled controls by, would go unnoticed. Cover the backward walk from the file list to the dark theme toggle, and make pressing a key with a modifier held a simple step for tests.

The gallery's own description promises that Tab and Shift+Tab both move the keyboard focus, yet the tests exercise only the forward direction. Part of the cause is that the fixture's key takes a single key code: it presses the key, runs a frame, releases it and runs another frame. A test that needs a modifier has to wrap that call by hand, as the value box test does with presskey(KEY_LEFT_CONTROL), key(KEY_A) and releasekey(KEY_LEFT_CONTROL). A backward walk would repeat that wrapping at every step.

I give key an optional second parameter, held, which defaults to 0 and means no modifier. Calls with one argument therefore queue the same events and run the same two frames as today. A separate helper for chords would duplicate the press and release sequence, and pressing Shift once around a whole loop would leave the modifier's state to each test. With the parameter, the call itself says what is pressed, and the value box test can use it too.

The order of events matters. The modifier is queued before the key, so the same poll delivers both and the modifier is already down when the key reads as pressed. I release the modifier only after the key's second frame, because that is the frame whose tick reacts to the press. Releasing it earlier would be riskier if a tick came late. One more frame then delivers the modifier's release, so nothing stays down or queued when key returns. For Ctrl+A this means that the release arrives one frame before the typed "-0.5" instead of in the same poll. That should make no difference to the value box, and the typed text no longer shares a poll with the modifier's release.

For example, key(KEY_TAB) sent from the colour picker moves the focus forward to files, both now and afterwards. Today there is no single call for the opposite step, while key(KEY_TAB, KEY_LEFT_SHIFT) sent from files should put the focus on picker. The next backward step should reach colour and the one after it gain, with the disabled checkbox and spinner that probably sit between those two in the node list passed by.

The new test tabs forward to files, then records nine backward steps and compares them with the full expected order, ending at darkmode. Comparing the whole sequence catches a skipped control, a repeated one and a disabled one that takes the focus. A final plain Tab must land on backbutton, which also shows that Shift is really up after the helper returns. I stop at darkmode and do not pin where Shift+Tab goes from the first control, because wrapping backwards is a separate promise that still has to be checked in the focus node.

@@ -103,12 +103,18 @@
     {
         for (int i = 0; i < n; i++) frame();
     }
-    void key(int k)
-    {
+    // One key pressed and released; with held, while that modifier key is down. Both are up after.
+    void key(int k, int held = 0)
+    {
+        if (held) vh::presskey(held);
         vh::presskey(k);
         frame();
         vh::releasekey(k);
         frame();
+        if (held) {
+            vh::releasekey(held);
+            frame();
+        }
     }
     void click(float x, float y)
     {
@@ -193,9 +199,7 @@
     frame();
     vh::releasebutton(MOUSE_BUTTON_LEFT);
     frame();
-    vh::presskey(KEY_LEFT_CONTROL);
-    key(KEY_A);
-    vh::releasekey(KEY_LEFT_CONTROL);
+    key(KEY_A, KEY_LEFT_CONTROL);
     vh::typetext("-0.5");
     frame();
     key(KEY_ENTER);
@@ -248,6 +252,24 @@
     key(KEY_UP);
     EXPECT_EQ(page->copies.value, 4);
     EXPECT_EQ(page->done.val, 4.0f);
+}
+
+// Shift+Tab walks the same controls the other way, from the list back to the toggle, and passes
+// the disabled ones by too; a plain Tab then goes forward again from there.
+TEST_F(gallerypage, shifttabwalksthecontrolsbackwards)
+{
+    while (page->keyboard.current != &page->files) key(KEY_TAB);
+    std::vector<vellix::nodes::node *> order;
+    for (int i = 0; i < 9; i++) {
+        key(KEY_TAB, KEY_LEFT_SHIFT);
+        order.push_back(page->keyboard.current);
+    }
+    const std::vector<vellix::nodes::node *> expected = {
+        &page->picker, &page->colour, &page->gain, &page->copies, &page->align, &page->size,
+        &page->remember, &page->backbutton, &page->darkmode};
+    EXPECT_EQ(order, expected);
+    key(KEY_TAB);
+    EXPECT_EQ(page->keyboard.current, &page->backbutton);
 }
 
 TEST_F(gallerycontainers, f3andthebackbuttonturnthepageandleavingclosesthedialog)
